The floor program tells a benchmark what the bare PKCS#11 calls of a command cost, but only as one figure for the whole process. When that figure is high, nothing shows whether the time goes into loading the module, logging in, signing or reading certificates. I want a leading `-t` option, for every command, that makes a successful run print how often each entry point was called and how long it took, plus the load time, the remainder and the total. A failed run should print no timings. Without `-t`, runs should behave and cost as before; only the usage text mentions the option.

The program exists to say what a command costs when only the module is loaded and the PKCS#11 calls are made. Apart from the answer file that the `NECESSARY_WORK` build can write, its only result today is an exit status: `main` ends with 0 or 1, or with 2 and a usage message when arguments are missing, and the opening comment promises that it prints nothing. Whoever runs the benchmark can therefore time the process from outside, but gets a single number for the load and all calls together.

That single number is a poor guide when the floor itself is high. A slow `C_Initialize`, a slow `C_Login` and a slow `C_Sign` all look the same from outside, and so does a module that is merely expensive to load. The program is the right place to split the figure, because it already makes the calls in the right order with the right arguments.

The first design I consider is to mark phases inside `run`, with a call at each point where the work changes from one kind to another. That would scatter timing statements through the sequence that is meant to mirror the bridge, and each marker would have to be kept in step with it. It would also leave a test of a flag at each marker in the ordinary, untimed run, which is the run that must stay minimal.

The calls probably all go through the static table `functions`, which `bind` fills, so there is a better seam. Once `bind` succeeds, I can copy the table to `untimed` and put wrappers into `functions`. Each wrapper reads the clock, calls the real entry point, charges the difference and returns the same `CK_RV`. The sequence in `run` needs no change, and without `-t` the table keeps the module's own pointers, so no call gains any indirection.

The wrappers have to match the pointer types of the table exactly, so each needs its own parameter list. A macro, `TIMED`, takes the name, the parameters and the arguments, which keeps the fourteen wrappers short. A second small macro installs them, in the manner of a table that is filled name by name. The installation has to come after `bind`, because otherwise `bind` would overwrite the wrappers or see them as entry points of the module.

Each wrapper owns a static `struct tally` with a name, a count and a time in nanoseconds. `charge` appends a tally to a list the first time it is used, so the report follows the order of first use and leaves out entry points that the command does not need. A fixed array indexed by an enumeration would also work, but it would need a third list of the same names, and it would have to skip the zero entries.

The time outside the calls matters as well. Loading gets a tally named `load`, which runs from the start of `main` until the module is bound. Whatever is in no tally appears as `rest`, computed as the total minus the sum of the tallies. In the build with `NECESSARY_WORK`, `rest` holds the work on the certificate values and the opening and committing of the answer, so the option is useful there too without a separate stopwatch around that work.

The numbers can be checked by hand. Suppose the whole takes 2000000 ns, `load` takes 1200000 ns and the calls add up to 300000 ns. Then `rest` is 500000 ns, and the third column shows 1200.0 for `load`, 500.0 for `rest` and 2000.0 for `total`, because `report` divides by 1e3 to print microseconds. The second column holds the count for a tally and a dash for the last two lines, so a script finds three columns in each line.

For the clock I use `clock_gettime` with `CLOCK_MONOTONIC`, because a wall clock can be set while the program runs and would then give a wrong or even negative interval. It needs `<time.h>`. The two clock readings around each call do cost something, and part of that cost ends up in the figures. The header comment therefore has to say that `-t` is for finding out where the time goes, while the floor itself is measured without it.

The option comes first, before `MODULE`, because the later positions already have meanings: after `list` an optional `ANSWER` may follow, and after `sign` come `PIN` and `HEX`. Once `-t` is recognised, I decrease `argc` and advance `argv`, so the existing indices still name the module, the reader and the command. The line that takes `pin` and `hex` from `argv[4]` and `argv[5]` then works without change.

Consider `floor -t MODULE READER first`. Under the present lines `argv[1]` is `-t`, so `dlopen` is asked for a library of that name, which will not normally exist, and the program exits with 1. Under the new lines the module is opened, the command runs, and on success the report appears on standard output with status 0. The shorter `floor -t MODULE READER` has an `argc` of 4, so today it passes the argument check and fails at `dlopen` in the same way. With the option recognised, `argc` becomes 3 and the user gets the usage text and status 2.

Failure needs a clear rule. The header says that a benchmark must never time a run that failed half-way, and figures from a run that stopped early would invite exactly that. So `report` is called only when `ok` is true, after the answer has been committed in the `NECESSARY_WORK` build. To have one place for this decision, both builds now set `ok` and share the final `return`, which gives the same status values as before.

Three pieces of text have to follow. The promise that the program prints nothing is now true only without `-t`, the list of invocations gains the new form, and the usage message shows `[-t]`. A caller that compares the usage message literally would notice the change, but that is unlikely for a message about wrong arguments.

A test should pin down behaviour and not durations. With `-t` and a working module, the first line is `load` with a count of 1 and the last two are `rest` and `total`. `C_Initialize` should have a count of 1, and reading one value by the two-call method adds 2 to `C_GetAttributeValue`. A run with a reader name that matches nothing should exit with 1 and print no timings, and a run without `-t` should leave standard output empty.

@@ -1,14 +1,23 @@
 /* The floor for the bridge benchmark: what a run costs when it does nothing
  * but load the module and make the PKCS#11 calls that tovrel makes for one
  * command, in the same order and with the same arguments. It reads no request
- * file, computes no fingerprint or Base64, prints nothing and writes no file.
+ * file, computes no fingerprint or Base64, writes no file and, without -t,
+ * prints nothing.
  *
  *   floor MODULE READER list [ANSWER] the calls of getCertList
  *   floor MODULE READER first         the calls of readTokenCert
  *   floor MODULE READER sign PIN HEX  the calls of signDocumentRaw, HEX the digest
+ *   floor -t MODULE READER ...        any of these, with a report of the times
  *
  * Exit status 0 when every call the command needs succeeded, 1 otherwise, so
  * that a benchmark never times a run that failed half-way.
+ *
+ * With -t a run that succeeded prints one line for loading the module and one
+ * for each entry point it called: the name, the number of calls and the
+ * microseconds they took together. The line "rest" is the time spent in none
+ * of them, "total" the time since main began. Reading the clock around every
+ * call costs something too, so -t tells where the time goes; the floor itself
+ * is measured without it.
  *
  * Built with NECESSARY_WORK (the program floor-work), it also does what any
  * program has to do with each certificate value it reads: the SHA-1
@@ -23,6 +32,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 #include "hex.h"
 
@@ -133,6 +143,109 @@
            functions.C_FindObjects && functions.C_FindObjectsFinal && functions.C_Logout &&
            functions.C_CloseSession && functions.C_Finalize && functions.C_Login &&
            functions.C_SignInit && functions.C_Sign;
+}
+
+/* What -t reports for one entry point, or for loading the module. */
+struct tally {
+    const char *name;
+    unsigned long calls;
+    long long time; /* nanoseconds, all calls together */
+    struct tally *next;
+};
+
+/* The tallies in the order of their first use. */
+static struct tally *tallies, **lastTally = &tallies;
+
+/* The module's own entry points while `functions` holds the timed ones. */
+static CK_FUNCTION_LIST untimed;
+
+static long long nanoseconds(void)
+{
+    struct timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now.tv_sec * 1000000000LL + now.tv_nsec;
+}
+
+/* Adds one call, which began at `start` and has just ended. */
+static void charge(struct tally *tally, long long start)
+{
+    tally->time += nanoseconds() - start;
+    if (tally->calls++ == 0) {
+        *lastTally = tally;
+        lastTally = &tally->next;
+    }
+}
+
+#define TIMED(name, parameters, arguments)               \
+    static CK_RV timed_##name parameters                 \
+    {                                                    \
+        static struct tally tally = {#name, 0, 0, NULL}; \
+        long long start = nanoseconds();                 \
+        CK_RV rv = untimed.name arguments;               \
+        charge(&tally, start);                           \
+        return rv;                                       \
+    }
+TIMED(C_Initialize, (void *settings), (settings))
+TIMED(C_GetAttributeValue,
+      (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE object, CK_ATTRIBUTE *templ, CK_ULONG count),
+      (session, object, templ, count))
+TIMED(C_GetSlotList, (CK_BBOOL tokenPresent, CK_SLOT_ID *slots, CK_ULONG *count),
+      (tokenPresent, slots, count))
+TIMED(C_GetSlotInfo, (CK_SLOT_ID slot, CK_SLOT_INFO *info), (slot, info))
+TIMED(C_OpenSession,
+      (CK_SLOT_ID slot, CK_FLAGS flags, void *application, CK_NOTIFY notify, CK_SESSION_HANDLE *session),
+      (slot, flags, application, notify, session))
+TIMED(C_FindObjectsInit, (CK_SESSION_HANDLE session, CK_ATTRIBUTE *templ, CK_ULONG count),
+      (session, templ, count))
+TIMED(C_FindObjects,
+      (CK_SESSION_HANDLE session, CK_OBJECT_HANDLE *objects, CK_ULONG capacity, CK_ULONG *count),
+      (session, objects, capacity, count))
+TIMED(C_FindObjectsFinal, (CK_SESSION_HANDLE session), (session))
+TIMED(C_Logout, (CK_SESSION_HANDLE session), (session))
+TIMED(C_CloseSession, (CK_SESSION_HANDLE session), (session))
+TIMED(C_Finalize, (void *reserved), (reserved))
+TIMED(C_Login, (CK_SESSION_HANDLE session, CK_USER_TYPE user, CK_UTF8CHAR *pin, CK_ULONG pinLength),
+      (session, user, pin, pinLength))
+TIMED(C_SignInit, (CK_SESSION_HANDLE session, CK_MECHANISM *mechanism, CK_OBJECT_HANDLE key),
+      (session, mechanism, key))
+TIMED(C_Sign,
+      (CK_SESSION_HANDLE session, unsigned char *data, CK_ULONG size, unsigned char *signature,
+       CK_ULONG *signatureLength),
+      (session, data, size, signature, signatureLength))
+#undef TIMED
+
+/* Puts the timed entry points in front of the bound ones. */
+static void timeCalls(void)
+{
+    untimed = functions;
+#define WRAP(name) functions.name = timed_##name
+    WRAP(C_Initialize);
+    WRAP(C_GetAttributeValue);
+    WRAP(C_GetSlotList);
+    WRAP(C_GetSlotInfo);
+    WRAP(C_OpenSession);
+    WRAP(C_FindObjectsInit);
+    WRAP(C_FindObjects);
+    WRAP(C_FindObjectsFinal);
+    WRAP(C_Logout);
+    WRAP(C_CloseSession);
+    WRAP(C_Finalize);
+    WRAP(C_Login);
+    WRAP(C_SignInit);
+    WRAP(C_Sign);
+#undef WRAP
+}
+
+/* Prints the tallies, the time in none of them and the time since `start`. */
+static void report(long long start)
+{
+    long long total = nanoseconds() - start, rest = total;
+    for (const struct tally *tally = tallies; tally; tally = tally->next) {
+        printf("%-20s %6lu %12.1f\n", tally->name, tally->calls, (double)tally->time / 1e3);
+        rest -= tally->time;
+    }
+    printf("%-20s %6s %12.1f\n", "rest", "-", (double)rest / 1e3);
+    printf("%-20s %6s %12.1f\n", "total", "-", (double)total / 1e3);
 }
 
 /* The two-call read of an attribute value, into a block that is freed again. */
@@ -260,13 +373,24 @@
 
 int main(int argc, char **argv)
 {
+    int timing = argc > 1 && strcmp(argv[1], "-t") == 0;
+    long long start = timing ? nanoseconds() : 0;
+    if (timing) {
+        --argc;
+        ++argv;
+    }
     if (argc < 4) {
-        fprintf(stderr, "usage: floor MODULE READER list [ANSWER] | first | sign PIN HEX\n");
+        fprintf(stderr, "usage: floor [-t] MODULE READER list [ANSWER] | first | sign PIN HEX\n");
         return 2;
     }
     void *module = dlopen(argv[1], RTLD_LAZY);
     if (!module || !bind(module))
         return 1;
+    if (timing) {
+        static struct tally load = {"load", 0, 0, NULL};
+        charge(&load, start);
+        timeCalls();
+    }
     const char *pin = argc > 4 ? argv[4] : NULL, *hex = argc > 5 ? argv[5] : NULL;
 #ifdef NECESSARY_WORK
     char draft[4096];
@@ -276,8 +400,10 @@
     int ok = run(argv[3], argv[2], pin, hex);
     if (answerName && !commitAnswer(answerName, draft))
         ok = 0;
+#else
+    int ok = run(argv[3], argv[2], pin, hex);
+#endif
+    if (ok && timing)
+        report(start);
     return ok ? 0 : 1;
-#else
-    return run(argv[3], argv[2], pin, hex) ? 0 : 1;
-#endif
-}
+}
